The table of error cases for inheriting themes always decodes its texts at the default depth. It therefore never shows where the following of parents stops, or that a parent beyond that point is not looked up at all. An off-by-one in the limit, or a starting depth that is ignored, could pass these rows unnoticed. Please let the cases choose the depth they start from, and cover both sides of the limit. This is wanted for a single text and for chains of parent files on disk. The existing cases must keep their expectations.

The contract of `DecodeQuibTheme` and `ReadQuibTheme` includes a `depth` argument: it is 0 for a file the catalog names, and parents are followed while it is below 4. The error table calls `DecodeQuibTheme(r.toml, "x.quibtheme", d.dir)` and leaves that argument at its default, as the comment above the call says. Each row therefore describes a file at the very start of a chain, and no row can express a file that is already several parents deep.

That matters because the limit is what ends a cycle of themes that inherit from each other. Two mistakes are easy to make there. The comparison can be off by one, or the starting depth can be dropped when the parent is read. Neither changes the result of a row that starts at 0 and names at most one parent. The fixture files probably include a longer chain, but a chain read from 0 says little about whether the argument itself is honoured.

The smallest extension is a `depth` member in the row struct with a default of 0. Existing rows then stay exactly as they are written, because an aggregate may leave out trailing members that have a default initializer. The call passes `r.depth`, which for those rows equals the default that the function applies today, so their expected texts do not change. The comment about the default moves to the new member, since above the call it would no longer be true.

Three rows use the new member. At depth 3, `inherits = "nope"` must still give the open error for `nope.quibtheme`, because 3 is below 4. At depth 4, the same key followed by an empty `[terminal]` table must succeed, because the missing parent is not looked up. The `[terminal]` table is there on purpose: a file without terminal colours and without a parent is an error of its own, and that would blur what the row shows.

The difference is easy to see with one input. If I put `inherits = "nope"` plus `[terminal]` into the table as it stands, it is decoded at depth 0 and yields `x.quibtheme: inherits "nope": open ...`. With `depth` set to 4 the same text yields the empty string, which is how this table writes success.

The third row keeps depth 4 and adds `foreground = "bad"`. It expects `x.quibtheme: [terminal] foreground: invalid color "bad"`. This guards against a reading of the limit in which a file past it is skipped as a whole. Only the parent is left out, while the file's own tables are still decoded and their errors are still reported under its name.

Single texts do not show that the count goes up from file to file, so I also want real chains. The new helper `writeChain` writes `p1` up to `p<parents>` into a directory, each naming the next one. The last file names `nope`, which does not exist, and it carries a light terminal background. That makes the last file a probe: if its parent is still followed, the whole decode fails, and if it is not, the decode succeeds with a light theme.

The depth of the last file is simply the starting depth plus the number of parents. From depth 0 with three parents, `p3` is read at 3, looks for `nope` and fails. With four parents, `p4` is read at 4, does not look, and the result is light. From depth 1 the same switch happens between two and three parents, and a single parent is on the failing side from depth 2 and on the succeeding side from depth 3. These pairs catch both an off-by-one and an ignored starting depth.

For the failing chains I check the beginning and the end of the message rather than the whole of it. The text has to start with `x.quibtheme: inherits "p1": ` and end with `/nope.quibtheme: no such file or directory`. The part in between probably repeats the file name and the `inherits` prefix for each parent, but the depth limit does not depend on that wording. A full comparison would tie this test to a detail it is not about. For the succeeding chains, `Dark()` being false shows that the colours come from the last parent and not from the dark starting theme.

I also read `p1.quibtheme` directly with `ReadQuibTheme` at `r.depth + 1`. That is the depth at which the decoder should read it as the first parent, so both entry points must agree on whether the chain succeeds. It costs one line per row and covers the `depth` argument of the second function too.

I considered adding more fixture files under the theme test data instead. Six chains with different lengths would need many nearly identical files, and the relation between depth and length would be spread across them. Writing them from the test keeps the numbers next to the expectation. Each row gets its own `TempDir`, so a shorter chain can never pick up a leftover file from a longer one. I take it that `TempDir` creates its directory and clears away what is in it, which still has to be checked. The helper checks that each file was written, so an unusable directory shows up as such and not as a puzzling parse result.

Two small things follow from this. The test needs `<fstream>` for writing the files. The comment at the top says that themes come from fixtures or from an empty temporary directory in which no parent can be found, and that stops being true once a test writes parents there, so the sentence has to mention both uses. One case stays out deliberately: I do not pin what a text at depth 4 gives when it has only an `inherits` key and no terminal table, because the documented limit alone does not settle that message.

@@ -4,12 +4,14 @@
  * formatted result or the exact error text, and one expectation compares against whichever the
  * call produced. JSON themes are decoded against a catalog of only the built-in themes. Quib
  * themes are read either from fixture files under testdata/themes, with the path relative to the
- * working directory, or from an empty temporary directory that no parent file can be found in.
+ * working directory, or from texts whose parents are looked up in a temporary directory, which is
+ * empty or holds a chain of parents that the test writes.
  */
 #include "app/look/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "app/look/catalog.h"
@@ -407,6 +409,7 @@
     const char* name;
     const char* toml;
     std::string want;
+    int depth = 0;  // 0 as for a file the catalog names
   };
   const Row rows[] = {
       {"missing parent", "inherits = \"nope\"\n",
@@ -417,18 +420,74 @@
       {"bad token", "[terminal]\n[token]\naccent = \"bad\"\n", "x.quibtheme: [token] accent: invalid color \"bad\""},
       {"bad foreground", "[terminal]\nforeground = \"bad\"\n",
        "x.quibtheme: [terminal] foreground: invalid color \"bad\""},
+      {"missing parent just below the depth limit", "inherits = \"nope\"\n",
+       "x.quibtheme: inherits \"nope\": open " + d.dir + "/nope.quibtheme: no such file or directory", 3},
+      {"missing parent at the depth limit", "inherits = \"nope\"\n[terminal]\n", "", 4},
+      {"bad foreground at the depth limit", "inherits = \"nope\"\n[terminal]\nforeground = \"bad\"\n",
+       "x.quibtheme: [terminal] foreground: invalid color \"bad\"", 4},
       {"a colour that is no text is ignored", "[terminal]\n[token]\naccent = 5\nradius = \"4\"\n", ""},
       {"bad value", "[terminal]\nx = nan\n", "x.quibtheme: line 2: \"nan\" is no value"},
   };
   // These rows show the following rules. A file needs a [terminal] table or a parent. A bad
   // palette entry is reported without a table or key, unlike a bad [terminal] foreground or
   // [token] colour. A number given as a colour and a text given as a radius are both ignored. TOML
-  // errors keep their line number behind the file name.
+  // errors keep their line number behind the file name. A parent is looked up at depth 3 but no
+  // longer at depth 4, where the file's own tables are still read.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // depth takes its default of 0, as for a file the catalog names.
-    base::Result<Theme> t = DecodeQuibTheme(r.toml, "x.quibtheme", d.dir);
+    base::Result<Theme> t = DecodeQuibTheme(r.toml, "x.quibtheme", d.dir, r.depth);
     EXPECT_EQ(t ? std::string() : t.error().Text(), r.want);
+  }
+}
+
+// Writes the themes "p1" to "p<parents>" into `dir`, each inheriting the next one. The last one
+// has a light terminal and inherits "nope", which does not exist, so that reading the chain fails
+// exactly when the last one's parent is still followed.
+void writeChain(const std::string& dir, int parents) {
+  for (int i = 1; i <= parents; ++i) {
+    const std::string path = dir + "/p" + std::to_string(i) + ".quibtheme";
+    std::ofstream f(path);
+    if (i < parents) {
+      f << "inherits = \"p" << i + 1 << "\"\n";
+    } else {
+      f << "inherits = \"nope\"\n[terminal]\nbackground = \"#ffffff\"\n";
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+}
+
+// The last parent is read at the starting depth plus the number of parents. It follows its own
+// parent while that sum is below 4.
+TEST(ReadQuibTheme, Depth) {
+  struct Row {
+    const char* name;
+    int depth;     // of the decoded text
+    int parents;   // the length of the chain on disk
+    bool follows;  // whether the last parent still looks for "nope"
+  };
+  const Row rows[] = {
+      {"three parents from 0", 0, 3, true},  {"four parents from 0", 0, 4, false},
+      {"two parents from 1", 1, 2, true},    {"three parents from 1", 1, 3, false},
+      {"one parent from 2", 2, 1, true},     {"one parent from 3", 3, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A directory per row, so that no file of a longer chain is left over.
+    TempDir d;
+    writeChain(d.dir, r.parents);
+    base::Result<Theme> t = DecodeQuibTheme("inherits = \"p1\"\n", "x.quibtheme", d.dir, r.depth);
+    if (r.follows) {
+      ASSERT_FALSE(t.has_value());
+      const std::string err(t.error().Text());
+      EXPECT_TRUE(err.starts_with("x.quibtheme: inherits \"p1\": ")) << err;
+      EXPECT_TRUE(err.ends_with("/nope.quibtheme: no such file or directory")) << err;
+    } else {
+      ASSERT_TRUE(t.has_value()) << t.error().Text();
+      EXPECT_FALSE(t->Dark()) << "the last parent's light terminal";
+    }
+    // Reading the first parent itself, one level deeper, ends the same way.
+    EXPECT_EQ(ReadQuibTheme(d.dir + "/p1.quibtheme", r.depth + 1).has_value(), !r.follows);
   }
 }
 
